When a replay script writes a command or a clickable control's name in the wrong case, such as `Dump` or `click cmdchiffre(3)`, the refusal only says that the command or control is unknown. The writer has to spot a single wrong letter unaided. The message should also give the correct spelling when the case of the letters is the only mistake. Such lines must still be refused.

Two refusals are unhelpful here. `examiner` answers an unrecognised first word with "unknown command " and the quoted word, and `refusArgument` answers a name that `Session::controle` does not find with "unknown control " and the quoted name. Neither looks at how close the word is to a real one. Control names mix upper and lower case, as in `cmdChiffre(3)`, so a slip of case is easy to make and hard to see in a message that only repeats the word.

I keep names case-sensitive and improve only the message. Accepting any case would change which scripts are valid, and a hint does not need that. I also limit the hint to differences of case: a search for the nearest spelling would need a distance and a threshold, and could suggest something unrelated. The refusal for `key` already lists the names it expects, so it stays as it is. The comparison folds only the ASCII letters A to Z with a small local function. This avoids the locale, and it avoids passing a negative `char` to `std::tolower` when the script contains non-ASCII bytes.

For the line `Dump`, the present message is `unknown command "Dump"`; it becomes `unknown command "Dump" (did you mean dump?)`. For `click cmdchiffre(3)`, the present message is `unknown control "cmdchiffre(3)"`, assuming that `Session::controle` compares names exactly, which is probably so. It becomes `unknown control "cmdchiffre(3)" (did you mean cmdChiffre(3)?)`. A word such as `Dumpp` matches no command even when case is ignored, so its message is the same as today. The hint comes at the end, so the existing text remains a prefix of the new one.

A control is suggested only if `accepte` allows it for the verb in question. Otherwise `click ole1` would point to `OLE1`, which takes a double click but no click, and following the advice would only lead to a second refusal. The command hint cannot repeat the word already written: a correctly spelt command that reaches this branch makes `debutCommande` true, and it then gets either the carriage return message or no answer yet.

`Lecteur` promises that a line refused before its end gets the message its whole line would get, so the hint must not depend on how much has arrived. A word that is still unfinished is refused only once `citationFinale` allows it, which probably requires more characters than any command or control name has. Such a word gets no hint, whether read in part or in full, and a finished word is compared whole in both cases. Tests should pin down the two messages above, the unchanged message for `Dumpp`, the absence of a hint for `click ole1`, the hint for `dblclick ole1`, and identical messages when a miscased line arrives in pieces.

@@ -141,13 +141,36 @@
     return false;
 }
 
+// True when a and b differ at most by the case of their ASCII letters (whatever the locale).
+bool memeSansCasse(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// What ends the refusal of an unknown name that is `nom` but for the case of its letters.
+std::string suggestion(std::string_view nom)
+{
+    return " (did you mean " + std::string(nom) + "?)";
+}
+
 // The refusal of the argument of `key`, `click` or `dblclick`, quoted as far as it was read.
+// A control is suggested only when the verb accepts it.
 std::string refusArgument(Verbe verbe, std::string_view citee)
 {
     if (verbe == Verbe::Touche)
         return "bad key " + cite(citee) +
                ": expected one character, Return, Escape, Backspace, Tab, Space or U+XXXX";
-    if (!Session::controle(citee)) return "unknown control " + cite(citee);
+    if (!Session::controle(citee)) {
+        const std::string refus = "unknown control " + cite(citee);
+        for (IdControle c = 0; c < Session::nombreControles(); ++c)
+            if (memeSansCasse(Session::definition(c).nom, citee) && accepte(verbe, c))
+                return refus + suggestion(Session::definition(c).nom);
+        return refus;
+    }
     return "control " + cite(citee) +
            (verbe == Verbe::Clic ? " takes no click"
                                  : " takes no double click (only OLE1 has one)");
@@ -182,7 +205,10 @@
         if (verbe.cr && debutCommande) return std::string(MessageCR);
         if ((!verbe.fini && debutCommande) || !citationFinale(verbe.texte, verbe.fini))
             return std::nullopt;
-        return "unknown command " + cite(verbe.texte);
+        const std::string refus = "unknown command " + cite(verbe.texte);
+        for (const Commande& k : Commandes)
+            if (memeSansCasse(k.nom, verbe.texte)) return refus + suggestion(k.nom);
+        return refus;
     }
     const std::string_view nom = c->nom, reste = ligne.substr(verbe.fin);
     lue.commande = c;
